Rewrite the scan that decides whether the options line of win.vmoptions ends inside a quoted part. Today it keeps a quote count that moves both up and down although only its parity matters, and it resets its state at each new argument although that changes nothing. The mending code then reads the line again for facts the scan has already passed. This makes the quoting rules hard to check against the runtime's. We want the rules stated directly and the line walked once. Results must stay identical for every options line, including what is cut or closed.

The job of this code is to answer one question about the options line, whether the runtime would still be inside a quoted part at its end, and to mend the line if so. The launcher passes the result of closeOpenQuote on as its additional options, so a wrong answer here would damage the Java command line. The rules are few, which is why I want the code to show them plainly. At present runtimeQuoteState spreads them over an integer, a backslash length, the previous character and a separator flag.

The count named quotes is the main obstacle. It goes up after an even backslash run, stays as it is after an odd one, goes up when a quote follows another quote outside a quoted part, up when it is zero, and down otherwise. Its only uses are the parity tests and the comparison with zero, and that comparison merely chooses between going up and going down. Either way the parity flips. The value never becomes negative, because the decrement is reached only when the count is not zero. So every quote flips the parity except one after an odd backslash run, and a bool can say that directly.

The line `"a\\"b"` shows how misleading the count is. The first quote makes it 1. The second quote follows two backslashes and makes it 2, which means closed. The last quote finds a count that is not zero and decrements it to 1, which means open. So an opening quote is handled by the branch that looks like the closing one. With a bool the same line reads open, closed, open, and the result is the same: the part is left open with nothing after its quote, and the line is cut before that quote.

The reset at the start of an argument can go as well, but that needs an argument of its own. The separator flag is set only by a blank that stands where the parity is even. That blank also sets the backslash length to zero and becomes the previous character, and any further blanks keep it so. When the next other character arrives, the reset therefore changes an even count to 0, a zero length to 0, and a blank previous character to 0. No later decision can tell these values apart. I want the comment above the function to say this, since a reader who knows the runtime's splitter will look for the argument boundary.

The previous character also does less than it seems. The test for a backslash there repeats what the run length already says, because the length is zero after anything else, and zero is even. What remains is whether the previous character was a quote. That matters for one thing: a quote that opens a part right after another quote is itself a literal character, so it must not be treated as a lone quote. A literal quote after an odd backslash run must also count as a previous quote, as it does today, so afterQuote has to be set for every quote character and not just for those that toggle.

The mending side then repeats work. withOpenQuoteClosed asks onlyBlanksAfter to walk from the opening quote to the end, and searches backwards for the last character that is not a backslash. Both facts pass through the scan anyway. I let QuoteState carry them: loneQuote holds the position of a plain opening quote for as long as only blanks have followed it, and backslashes holds the run at the end of the line. With that, onlyBlanksAfter has no purpose, and the choice between cutting and closing becomes a single comparison with kNone.

I considered keeping the count and the reset and only extracting the branches into helpers. That would leave the same indirect rules under more names. Building the real arguments and inspecting the last one would be closer to the runtime, but it allocates strings and still needs positions in the original line for the cut. A single pass with the smaller state is shorter and easier to compare with the rules.

Two inputs show that the outcome holds. For `-Da="b\`, the present code finds the opening quote at position 4, sees `b` after it, counts one trailing backslash and returns `-Da="b\\"`. In the new scan loneQuote is 4 until `b` clears it, backslashes ends at 1, and the returned text is the same. For `-Xmx1g "` followed by two blanks, the opening quote is at position 7. The present code cuts there and returns `-Xmx1g ` with its one blank, and the new scan ends with loneQuote still at 7 and makes the same cut.

The edge cases need care in loneQuote. A closing quote has to clear it, which happens because the toggle assigns kNone whenever the part was open. For three quotes and a blank, the third quote reopens the part as a literal, so loneQuote stays kNone and the line is closed at its end rather than cut, as today. An unescaped quote inside an open part closes it and so never leaves a stale position. An empty line never enters the loop and comes back unchanged.

The function signatures, the log texts and the rule that a closed line is returned as it is all stay, so nothing has to change for callers. The existing tests already compare both leavesQuoteOpen and withOpenQuoteClosed with expected values. What they should pin down are the places where the simplification could go wrong: an opening quote after an even backslash run, a quote right after a literal quote, a new argument after a closed part, a reopened part with only blanks behind it, and a trailing backslash run inside an open part.

@@ -9,65 +9,36 @@
 struct QuoteState {
     bool open = false;
     // The quote that opened the part left open, when it was a plain opening quote (not the literal
-    // quote that reopens a part); kNone otherwise.
-    std::size_t openingQuote = kNone;
+    // quote that reopens a part) and only blanks follow it; kNone otherwise.
+    std::size_t loneQuote = kNone;
+    // The length of the backslash run that ends the line.
+    std::size_t backslashes = 0;
 };
 
 bool isBlank(wchar_t character) {
     return character == L' ' || character == L'\t';
 }
 
-// The runtime's splitter, stepped over the line without building the arguments: its quote count
-// (odd inside a quoted part), the length of the backslash run and the character before, all reset
-// where an argument starts.
+// The runtime's splitter, stepped over the line without building the arguments: whether it is
+// inside a quoted part, the length of the backslash run and whether the character before is a
+// quote. The start of an argument needs no step of its own: a blank outside quotes leaves all
+// three as they are at the start of the line.
 QuoteState runtimeQuoteState(const std::wstring& options) {
     QuoteState state;
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    wchar_t previous = 0;
-    bool separator = false;  // a blank outside quotes was seen: the next other character starts anew
+    bool afterQuote = false;  // the character before is a quote, literal or not
     for (std::size_t i = 0; i < options.size(); ++i) {
         const wchar_t character = options[i];
-        if (separator && !isBlank(character)) {
-            separator = false;
-            quotes = 0;
-            backslashes = 0;
-            previous = 0;
+        if (character == L'"' && state.backslashes % 2 == 0) {
+            // Toggles the quoted part. One that opens it right after another quote is literal too.
+            state.loneQuote = !state.open && !afterQuote ? i : kNone;
+            state.open = !state.open;
+        } else if (!isBlank(character)) {
+            state.loneQuote = kNone;
         }
-        if (character == L'"') {
-            const bool wasOpen = quotes % 2 == 1;
-            bool literalReopen = false;
-            if (previous == L'\\') {
-                if (backslashes % 2 == 0) ++quotes;
-            } else if (previous == L'"' && quotes % 2 == 0) {
-                ++quotes;
-                literalReopen = true;
-            } else if (quotes == 0) {
-                ++quotes;
-            } else {
-                --quotes;
-            }
-            const bool nowOpen = quotes % 2 == 1;
-            if (nowOpen && !wasOpen) state.openingQuote = literalReopen ? kNone : i;
-            backslashes = 0;
-        } else if (character == L'\\') {
-            ++backslashes;
-        } else {
-            if (isBlank(character) && quotes % 2 == 0) separator = true;
-            backslashes = 0;
-        }
-        previous = character;
+        state.backslashes = character == L'\\' ? state.backslashes + 1 : 0;
+        afterQuote = character == L'"';
     }
-    state.open = quotes % 2 == 1;
-    if (!state.open) state.openingQuote = kNone;
     return state;
-}
-
-bool onlyBlanksAfter(const std::wstring& text, std::size_t position) {
-    for (std::size_t i = position + 1; i < text.size(); ++i) {
-        if (!isBlank(text[i])) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -81,12 +52,8 @@
     if (!state.open) return options;
     // Closing such a quote gives an argument of blanks or an empty one, which right before the
     // main class the runtime would take for the main class's name.
-    if (state.openingQuote != kNone && onlyBlanksAfter(options, state.openingQuote)) {
-        return options.substr(0, state.openingQuote);
-    }
-    const std::size_t lastOther = options.find_last_not_of(L'\\');
-    const std::size_t trailingBackslashes = options.size() - (lastOther == std::wstring::npos ? 0 : lastOther + 1);
-    return options + std::wstring(trailingBackslashes, L'\\') + L'"';
+    if (state.loneQuote != kNone) return options.substr(0, state.loneQuote);
+    return options + std::wstring(state.backslashes, L'\\') + L'"';
 }
 
 std::wstring closeOpenQuote(const std::wstring& options, LogfileWriter& log) {
